The ledger grid selects whole rows, yet the standard copy key puts only the current cell's text on the clipboard. Copying should take the whole entry row, one column per cell when pasted into a spreadsheet, even if a cell contains tabs or line breaks.

The constructor sets SelectRows and SingleSelection, so a click highlights one complete row. The constructor sets up nothing for copying, which leaves the copy key to Qt's item view, and that copies only the display text of the current index. Take a row of three cells: "2019年1月25日", "a", a tab and "b" in the second, and an empty third. With the first cell current, the clipboard receives only "2019年1月25日", although the user sees the whole row selected.

I add a QShortcut for QKeySequence::Copy in the constructor. Overriding keyPressEvent would also work, but it needs a declaration in the class, and the shortcut keeps the feature in one place. Passing the standard key, not a fixed Ctrl+C, covers each copy binding of the platform. The context is Qt::WidgetShortcut, so the grid takes the key only while it has the focus, and an edit field in the same window keeps its own copying.

The row comes from currentEntryRow(), which the ledger windows already use to find the current entry and which gives -1 when there is none. In that case the handler returns and the clipboard keeps its content. Otherwise the handler joins the shown texts with tabs, because spreadsheets split pasted text at tabs. A cell without an item still adds an empty string, so later columns do not shift. A tab, CR or LF inside a cell would break the layout, so each one becomes a space in the copied text only; the item itself is not changed. The example row now gives "2019年1月25日", a tab, "a b", and a final tab before the empty third cell.

Copying the header row works the same way, which is useful for pasting column titles. A test should pin down the joined text for a row with an empty cell and for one with an embedded tab or line break, and an unchanged clipboard when there is no current row. It should also check that the grid's content() is the same after copying. If the test sends real key presses, the grid has to have the focus.

@@ -9,8 +9,11 @@
 
 #include "web/Gbk.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QShortcut>
 
 namespace orbisel {
 namespace {
@@ -25,6 +28,26 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setWordWrap(false);
+
+    // Rows are selected whole, so copying takes the whole row, with a tab between the cells.
+    auto *copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    copyShortcut->setContext(Qt::WidgetShortcut);
+    connect(copyShortcut, &QShortcut::activated, this, [this] {
+        const int row = currentEntryRow();
+        if (row < 0)
+            return;
+        QStringList texts;
+        for (int c = 0; c < columnCount(); ++c) {
+            const QTableWidgetItem *it = item(row, c);
+            QString text = it ? it->text() : QString();
+            // A tab or line break inside a cell would split it when pasted.
+            for (QChar &ch : text)
+                if (ch == u'\t' || ch == u'\r' || ch == u'\n')
+                    ch = u' ';
+            texts.append(text);
+        }
+        QGuiApplication::clipboard()->setText(texts.join(u'\t'));
+    });
 }
 
 Text LedgerGrid::cellText(int row, int column) const {
